The Colour submenu of a number's menu lists the palette with a dot and a name for each colour, but nothing shows which one the number has now. Users have to compare the dots with the avatar by eye, which is hard with small dots and similar shades.

Mark the number's present colour in that submenu. The mark should be right each time the submenu opens, even if the colour has changed since the menu was made, and it should not depend on how the stored colour text is written. A number whose colour is not in the palette gets no mark. Choosing a colour works as before.

The Colour submenu is built in the `NumberMenuItems` constructor by a loop over `Accounts::palette`. Each pass makes a plain `Gtk::MenuItem` holding a box with a dot image and a label, and sets the widget name to the hex text. Nothing in that loop looks at `m_account.color`, so the rows differ only in dot and name. A number with "#4DABF7" and a number with "#F783AC" get the same submenu.

The code already relies on there being a current colour: the comment above the activate handler says that choosing the colour the number already has writes nothing. The user cannot see which row that is, though. This menu serves both as the avatar's context menu in the toolbar and as the row menu in the Numbers settings, so the gap shows in both places.

The obvious GTK widget is `Gtk::RadioMenuItem`, but its activation behaviour does not fit here. When another item in the group is chosen, GTK also activates the item that was active before, so that row's handler would call `recolor` with the old colour just before the new one. Setting the active item from code emits `activate` as well, so merely refreshing the mark could write to the registry. A group also expects one active member, and a number with a colour outside the palette has none. `Gtk::CheckMenuItem` has a related problem: choosing the marked row would switch its mark off.

I therefore keep ordinary menu items and draw the mark myself. A small `ColourItem` class derives from `Gtk::MenuItem`, builds the same row as today and adds an image of the `object-select-symbolic` icon at the end of the box. Because it is still a `Gtk::MenuItem`, with the dot and the label packed first and the widget name unchanged, code that looks at the submenu's rows should find what it finds now. The activate handler stays as it is, and the mark has no path to `recolor`.

The mark is switched by opacity, not by visibility. The loop calls `show_all` on each item, which would reveal a hidden image again. Opacity is independent of that call, and the mark's space stays reserved in every row. The rows therefore do not change width when the mark moves from one colour to another. The cost is a slightly wider submenu.

Comparing the texts directly would be too strict. The palette is upper-case, while a stored "#4dabf7" is drawn in exactly the same blue. `NumberImages::colour` already defines which colour a text is drawn in, and `RgbColor` has an equality operator, so I compare those two results. Equal digits give equal fractions, so no tolerance is needed, and the mark always agrees with what the dot shows.

The same choice settles unusual values. "#123456" is a valid colour that matches no palette entry, so no row is marked, which is the truthful answer. A text that is not a colour is drawn in the system green, "#2EC27E", which differs from the palette's "#00A884", so again nothing is marked. I do not add a row for a colour outside the palette, because the submenu offers the palette and the request is only to show which entry applies.

The other question is when to work out the mark. `m_account` is a copy taken when the menu is made, and choosing a colour updates the registry, not that copy. If a menu object is opened a second time, a mark taken from the copy would still sit on the previous colour. I look the number up with `m_accounts.find(id)` instead, and use the copy only when the registry no longer lists the number.

I run that lookup once in the constructor, so a freshly made menu is correct before it is ever shown, and again on the submenu's `show` signal, which GTK emits as it opens the submenu. Following `signalAllChanged` would also work, but the registry is meant to outlive the menus, so that connection would have to be cut when the menu goes. The `show` signal belongs to `m_colours`, a member of this object, so the lambda that captures `this` cannot outlive it. The submenu only needs to be right when somebody looks at it.

Take a number stored with "#4DABF7". Under the present lines, all six rows look alike apart from dot and name. Under the new lines the Blue row's mark has opacity 1 and the other five have 0. If the user then picks Pink and opens the same menu object again, the lookup gives "#F783AC", so Pink's mark goes to 1 and Blue's to 0. A stored "#4dabf7" marks Blue just as the upper-case form does.

The dot drawing moves into a helper, `dotImage`, so that the row's constructor stays short, and the scale of 2 that appears twice today becomes the constant `kDotScale`. The pixels are the same as before. The mark adds no text, so the string table needs nothing new. It is a visual cue only: a spoken description would need a translated phrase, which belongs with the translations.

A test should build the menu for a palette colour and check that exactly one row's last image has opacity 1 and that the row's widget name is that hex. It should then recolour the number through the registry, show the submenu and check that the mark has moved. Lower-case digits should mark the same row, and "#123456" should mark none. One more check is worth having: opening the submenu must not change the registry, because that is the hazard that ruled out the radio items.

@@ -1,6 +1,7 @@
 #include "settings/NumberMenuItems.h"
 
 #include "model/Accounts.h"
+#include "model/HexColor.h"
 #include "model/L.h"
 #include "model/Preferences.h"
 #include "settings/NumberImages.h"
@@ -31,12 +32,62 @@
 }};
 
 constexpr int kDotSize = 12;
+constexpr int kDotScale = 2;
+// The check mark on the colour a number has now.
+constexpr const char* kMarkIcon = "object-select-symbolic";
+constexpr int kMarkSize = 12;
 
 std::string upper(std::string_view text) {
   gchar* up = g_ascii_strup(text.data(), static_cast<gssize>(text.size()));
   std::string out = up ? up : std::string(text);
   g_free(up);
   return out;
+}
+
+// Drawn at twice the pixels and shown at the item's size, so the dot stays round and
+// sharp on high-density screens too.
+Gtk::Image* dotImage(std::string_view hex) {
+  auto pixbuf = NumberImages::dot(hex, kDotSize, kDotScale);
+  auto* image = Gtk::make_managed<Gtk::Image>();
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf->gobj(), kDotScale, nullptr);
+  image->set(Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(surface, true)));
+  return image;
+}
+
+// One colour of the submenu: its dot, its name and, when it is the number's present
+// colour, a check mark at the row's end. A plain item rather than a radio one: those
+// activate the item they leave and any item set from code, and each activation recolours.
+class ColourItem : public Gtk::MenuItem {
+ public:
+  explicit ColourItem(std::string_view hex) : m_colour(NumberImages::colour(hex)) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    auto* label = Gtk::make_managed<Gtk::Label>(ColorName::of(hex));
+    label->set_xalign(0);
+    m_mark->set_from_icon_name(kMarkIcon, Gtk::ICON_SIZE_MENU);
+    m_mark->set_pixel_size(kMarkSize);
+    row->pack_start(*dotImage(hex), Gtk::PACK_SHRINK);
+    row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+    row->pack_end(*m_mark, Gtk::PACK_SHRINK);
+    add(*row);
+    set_name(std::string(hex));
+  }
+
+  // Shows the mark when this is the `current` colour. An unmarked row keeps the mark's
+  // room, so the rows stay as wide when the mark moves.
+  void markIf(const RgbColor& current) { m_mark->set_opacity(m_colour == current ? 1.0 : 0.0); }
+
+ private:
+  RgbColor m_colour;
+  Gtk::Image* m_mark = Gtk::make_managed<Gtk::Image>();
+};
+
+// Marks the item of the colour that `hex` is drawn in, however the text is written; none
+// when that colour is not in the palette.
+void markColour(Gtk::Menu& colours, std::string_view hex) {
+  const RgbColor current = NumberImages::colour(hex);
+  for (Gtk::Widget* child : colours.get_children()) {
+    if (auto* item = dynamic_cast<ColourItem*>(child)) item->markIf(current);
+  }
 }
 
 
@@ -70,20 +121,7 @@
 
   Gtk::MenuItem& colour = addItem(L::t("Colour"), nullptr);
   for (std::string_view hex : Accounts::palette) {
-    auto* item = Gtk::make_managed<Gtk::MenuItem>();
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    // Drawn at twice the pixels and shown at the item's size, so the dot stays round and
-    // sharp on high-density screens too.
-    auto pixbuf = NumberImages::dot(hex, kDotSize, 2);
-    auto* image = Gtk::make_managed<Gtk::Image>();
-    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf->gobj(), 2, nullptr);
-    image->set(Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(surface, true)));
-    auto* label = Gtk::make_managed<Gtk::Label>(ColorName::of(hex));
-    label->set_xalign(0);
-    row->pack_start(*image, Gtk::PACK_SHRINK);
-    row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
-    item->add(*row);
-    item->set_name(std::string(hex));
+    auto* item = Gtk::make_managed<ColourItem>(hex);
     const std::string chosen(hex);
     Accounts* accounts = &m_accounts;
     // Choosing the colour the number already has writes nothing (the registry checks).
@@ -92,6 +130,14 @@
     item->show_all();
   }
   colour.set_submenu(m_colours);
+  // The mark follows the registry, not the copy this menu was made with: the colour may
+  // have changed since. The copy answers only for a number that is no longer listed.
+  auto mark = [this, id] {
+    const auto listed = m_accounts.find(id);
+    markColour(m_colours, listed ? listed->color : m_account.color);
+  };
+  mark();
+  m_colours.signal_show().connect(mark);
 
   auto* separator = Gtk::make_managed<Gtk::SeparatorMenuItem>();
   append(*separator);
